The request editor tests compile only tables typed in one go from grid row 1 on. Grids with blank rows between the requests are not covered, and neither are tables opened again and saved unchanged. The limit test fills the request table with 960 register rows, but checks only that the compile succeeds, not what the image holds. It also never checks that the project compiles again once the surplus DM1 request is gone. Please cover these cases by the start bits in the image, because a lost or shifted request would go unnoticed today. Keep every present check.

The test UntouchedStartBitCellsOfRegisterRowsCompile does everything in one body. It declares its own Row type, lists six requests, splits them into read and write rows, saves them through the two dialogs, compiles, and then looks into the image. The method is sound, but none of it can be reused, because Row is local to the test and the steps are not functions. That is probably why the file has just one scenario that looks at the stored values.

The limit test shows the consequence. It builds 480 read and 480 write rows, all of type "Holding Register" with an empty start bit, saves them, and then asserts only out.ok. A compile that drops the last request, or writes the write requests one entry too early, still passes. Comparing the image for exactly these rows would hardly help either, since a register row with an untouched start bit stores 0, so all 960 expected values are equal and a shift cannot be seen.

Two promises of the editors also go unchecked here. The Modbus TCP tables are specified so that rows whose key cell is blank are left out and do not end the table. The grid editor is specified to reload its file at every show by the program and to rewrite the file whole on OK. Both matter to the compiler, which numbers requests by their order, and a user meets both in ordinary work: leaving a gap in the grid, or opening a table to look at it and pressing OK.

The six requests with their expected start bits are worth keeping as they are. In table order they store 0, 0, 3, 7, 0 and 5: four reads, then two writes. Three of the values are non-zero and all three differ, so a missing or moved entry shows up. Moving Row to namespace scope and returning the list from Sample_Rows gives every scenario the same inputs and the same expectations.

The rest of the old body falls naturally into two steps, so I make each a member of the fixture. Save_Requests splits the rows and runs both dialogs, and Expect_Start_Bits compiles and compares. The existing statements can stay where they are, as bodies of members defined outside the class, so the assertions of the old test keep their form and order. The check that the read request file exists stays at the end of the saving step and now guards every scenario.

The alternative is to copy the old body into each new test. That would repeat the dialog handling and the image lookup several times, and a later change of the image layout would have to be made in each copy. A parameterised test does not fit well either, because the scenarios differ in their steps and not only in their data. Two helpers and short tests read better.

For the blank rows, Save_Requests takes a flag that puts an empty QStringList before each request. The fixture types no cell for such a row, so the grid row stays untouched. The four reads then stand in grid rows 2, 4, 6 and 8, and the two writes in rows 2 and 4. The expected image is still 0, 0, 3, 7, 0, 5. If a blank row ended the table, the requests would be missing. If it took an entry of its own, the 3 would no longer be in entry 2. Putting a blank before the first request also covers a grid whose row 1 is empty.

For the second save, calling Save_Requests with no rows is enough. Both dialogs are constructed anew, shown, and confirmed with nothing typed, so what they write comes from the files of the first save. The saving helper already demands that no message box appears and that the dialog is accepted, so an editor that refused or questioned its own file would fail there. I compare the image and not the text of the cells, because I do not want to fix whether an untouched start bit is stored as an empty text or as a zero. The compiler's result is what counts.

The full table needs rows that differ from one another. In the limit test I make every third request a coil row, with start bit 3 for reads and 5 for writes, and leave the others as register rows. With the condition i % 3 == 2 the first two requests of each kind store 0 and the third stores its bit. For i = 479 the remainder is 2, so the very last write request stores 5. The last of the 960 entries therefore has a value that an empty entry would not have by chance.

With the present rows the same position is expected to be 0 and nobody looks at it. With the new rows entry 959 must read 5 and entry 479, the last read request, must read 3. An error of one entry at the border between the two files, or at the end of the table, moves one of these values and fails. The types and start bits are combinations that the six sample requests already use, so I rely on no new validation rule.

The refused compile keeps its checks: out.ok is false, no files are returned, and the message names 480 rows, 481 earlier requests and the limit of 960. Since the successful compile before it now happens inside Expect_Start_Bits, the result of the refused one becomes a constant of its own and is no longer an assignment to an earlier variable.

After the refusal I remove the DM1 request file and the general parameters file that the test wrote. The project folder then has the content that compiled at the start, so the same rows must give the same start bits. Compile_Project is documented to keep nothing from one call to the next, and a request counter that survived the failure would be caught exactly here. Both removals are asserted, so the last comparison cannot run on a project that still holds the extra request.

What I deliberately leave out is the content of the image with DM1 sending on. Where a DM1 request stands relative to the ordinary reads still has to be checked in the compiler, and the message of the refused compile shows only that it is counted before the write requests. The start bits of the read and write tables, typed with gaps, saved twice and filled to the limit, can be pinned down without any assumption of that sort.

@@ -15,6 +15,13 @@
 #include <QTemporaryDir>
 
 namespace {
+
+// A request as typed into its editor, and the start bit that its entry in the image holds.
+struct Row {
+    bool write;
+    QString type, start_bit;
+    uint16_t stored; // start bit in the image
+};
 
 class RequestEditorCompile : public ::testing::Test {
 protected:
@@ -45,6 +52,11 @@
         ASSERT_TRUE(boxes.empty()) << boxes.front().toStdString();
         ASSERT_EQ(d.result(), QDialog::Accepted);
     }
+    // Types the requests into the read and the write request editor and presses OK in both;
+    // with blank_rows an untouched grid row stands before each request.
+    void Save_Requests(const std::vector<Row>& rows, bool blank_rows = false);
+    // Compiles the project and compares the start bits of the request table's entries.
+    void Expect_Start_Bits(const std::vector<Row>& rows);
     static uint16_t U16(const QByteArray& b, int at)
     {
         return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
@@ -64,14 +76,10 @@
     return {"10.0.0.2", "502", "2", type, "0", "4", "100", "N", "3", "7", start_bit, "N", "m"};
 }
 
-TEST_F(RequestEditorCompile, UntouchedStartBitCellsOfRegisterRowsCompile)
+// Register rows with an untouched start bit between bit rows with different ones.
+std::vector<Row> Sample_Rows()
 {
-    struct Row {
-        bool write;
-        QString type, start_bit;
-        uint16_t stored; // start bit in the image
-    };
-    const std::vector<Row> rows = {
+    return {
         {false, "Holding Register", "", 0},
         {false, "Input Register", "", 0},
         {false, "Coil Status", "3", 3},
@@ -79,9 +87,17 @@
         {true, "Holding Register", "", 0},
         {true, "Coil Status", "5", 5},
     };
+}
+
+void RequestEditorCompile::Save_Requests(const std::vector<Row>& rows, bool blank_rows)
+{
     QList<QStringList> reads, writes;
-    for (const Row& r : rows)
-        (r.write ? writes : reads).append(r.write ? Write_Row(r.type, r.start_bit) : Read_Row(r.type, r.start_bit));
+    for (const Row& r : rows) {
+        QList<QStringList>& typed = r.write ? writes : reads;
+        if (blank_rows)
+            typed.append(QStringList());
+        typed.append(r.write ? Write_Row(r.type, r.start_bit) : Read_Row(r.type, r.start_bit));
+    }
     {
         TFModbusReadRequest d;
         Save(d, reads);
@@ -91,7 +107,10 @@
         Save(d, writes);
     }
     ASSERT_TRUE(QFile::exists(Project_Path(Project_File::Modbus_Read_Req)));
+}
 
+void RequestEditorCompile::Expect_Start_Bits(const std::vector<Row>& rows)
+{
     const Compile_Output out = Compile_Project(MODEL_DASKEL, dir.path());
     ASSERT_TRUE(out.ok) << out.error.toStdString();
     QByteArray bank1;
@@ -110,24 +129,38 @@
         }
 }
 
+TEST_F(RequestEditorCompile, UntouchedStartBitCellsOfRegisterRowsCompile)
+{
+    Save_Requests(Sample_Rows());
+    Expect_Start_Bits(Sample_Rows());
+}
+
+TEST_F(RequestEditorCompile, BlankGridRowsTakeNoEntryOfTheRequestTable)
+{
+    Save_Requests(Sample_Rows(), true);
+    Expect_Start_Bits(Sample_Rows());
+}
+
+TEST_F(RequestEditorCompile, TablesSavedAgainUnchangedKeepTheirStartBits)
+{
+    Save_Requests(Sample_Rows());
+    // New dialogs load the files just written; OK writes them back with nothing typed.
+    Save_Requests({});
+    Expect_Start_Bits(Sample_Rows());
+}
+
 TEST_F(RequestEditorCompile, TooManyRequestsStillStopTheCompileWithTheLimit)
 {
     // 480 read and 480 write rows fill the table; one more DM1 read row is one too many.
-    QList<QStringList> reads, writes;
+    // Every third request has a start bit, the last one of each file included.
+    std::vector<Row> rows;
     for (int i = 0; i < 480; ++i) {
-        reads.append(Read_Row("Holding Register", ""));
-        writes.append(Write_Row("Holding Register", ""));
+        const bool coil = i % 3 == 2;
+        rows.push_back(coil ? Row{false, "Coil Status", "3", 3} : Row{false, "Holding Register", "", 0});
+        rows.push_back(coil ? Row{true, "Coil Status", "5", 5} : Row{true, "Holding Register", "", 0});
     }
-    {
-        TFModbusReadRequest d;
-        Save(d, reads);
-    }
-    {
-        TFModbusWriteRequest d;
-        Save(d, writes);
-    }
-    Compile_Output out = Compile_Project(MODEL_DASKEL, dir.path());
-    ASSERT_TRUE(out.ok) << out.error.toStdString();
+    Save_Requests(rows);
+    Expect_Start_Bits(rows);
 
     QFile par(Project_Path(Project_File::ParGen));
     ASSERT_TRUE(par.open(QIODevice::WriteOnly));
@@ -137,11 +170,16 @@
         TFModbusReadRequest_DM1_J1939 d;
         Save(d, {Read_Row("Input Register", "")});
     }
-    out = Compile_Project(MODEL_DASKEL, dir.path());
+    const Compile_Output out = Compile_Project(MODEL_DASKEL, dir.path());
     EXPECT_FALSE(out.ok);
     EXPECT_TRUE(out.files.isEmpty());
     EXPECT_EQ(out.error, "The file \"Modbus_Write_Req.xml\" has 480 rows; with the 481 requests of the files before "
                          "it, the request table holds at most 960");
+
+    // Without the DM1 request the project compiles again, its full table as before.
+    ASSERT_TRUE(QFile::remove(Project_Path(Project_File::Modbus_Read_Req_DM1)));
+    ASSERT_TRUE(QFile::remove(Project_Path(Project_File::ParGen)));
+    Expect_Start_Bits(rows);
 }
 
 } // namespace
